The per-page image pixel count misses images that a page reaches only through a graphics state. A soft mask set there draws a whole group, and that group can hold large images. A graphics state can also select a Type 3 font, and a shading pattern can carry a graphics state of its own. Today such images add nothing, so the count falls short of what the page can draw. Please count them when the mask's group or the font is named by reference, as PDF requires, and keep counting an image shared by reference once per page.

The count is meant to cover the images that a page's resources lead to. In walkResources() the loop looks at three resource categories, "/XObject", "/Pattern" and "/Font", and pushes each named entry as a visit step. "/ExtGState" is absent from that list, so nothing named there is ever looked at. That would be harmless if graphics states only held line widths and blend modes, but two of their entries can lead to images.

The first is "/SMask". In a graphics state it is not an image, as it is on an image dictionary, but either the name "/None" or a soft mask dictionary. That dictionary's "/G" entry names a transparency group, which is a form with its own "/Resources". A renderer has to draw this group to get the mask values, so its images cost as much as images drawn directly. The second is "/Font", an array of a font reference and a size, and the font can be a Type 3 font with resources.

There is also a less obvious way in. A shading pattern can have an "/ExtGState" entry of its own, holding one graphics state and not a dictionary of named ones. The branch in visit() for objects that are not images follows only "/Resources", so it passes over that entry as well.

Take a page whose resources hold only "/ExtGState" with one entry "5 0 R". Object 5 has an "/SMask" dictionary whose "/G" is "6 0 R", and form 6 names a 2000 by 1000 image in its "/XObject" resources. Under the present lines none of the three categories exists on the page, so nothing is pushed and the count is 0. With the graphics state walked, the group is visited, its resources are pushed, and the count becomes 2,000,000.

I could add "/ExtGState" to the existing list of keys and let visit() handle the entries. That does not work by itself, because visit() would find no "/Resources" on a graphics state and stop there. Teaching visit() about "/SMask" and "/Font" on every object that is not an image would blur two meanings: on an image "/SMask" is another image, while on a graphics state it is a dictionary that leads to a group. A separate kind of step keeps the meanings apart, and the enum class Step is the natural place for it.

So Step gains graphicsState, and each resource category is paired with the step that its entries need. The ternary in the loop of of() can only choose between two functions, so it becomes a switch with one case for each step. Everything still goes through pending_, so a long chain of masks inside masks uses the explicit stack and no recursion.

Termination needs care, because a group's resources can name the very graphics state that uses the group. I only push "/G" and the font when they are reference strings, checked with PDFObjectMap::isReference(). PDF requires both to be indirect objects, so well-formed documents lose nothing. Any path through a graphics state then passes a reference that visit() remembers, and coming back to the same group adds nothing. This also means that the graphics states need no set of their own: one named under two names is simply read twice, and the second read finds a group that has already been visited.

Sharing should work the way it does for masks today. Suppose a 300 by 200 image is named as "7 0 R" both in the page's "/XObject" resources and inside a soft mask group. The present lines give 60,000, since they reach it only through the page. The new lines reach it twice, but the second visit meets a remembered reference, so the count stays 60,000. The order in which pending_ is popped does not matter here.

Some shapes of the input need attention. When "/SMask" is "/None", PDFObjectMap::dictionary() should find no such entry and return nullptr, and member() returns nullptr for a missing object, so pushReference() receives nullptr and does nothing. The soft mask dictionary may itself be a reference, which dictionary() resolves in one step. The "/Font" array may also be a reference, but dictionary() only yields dictionaries. For that entry I use PDFObjectMap::follow() with one step, then check that the result is a nonempty array before taking its first element.

In visit(), I add the check for "/ExtGState" beside the one for "/Resources". The two are independent, so an object carrying both has both pushed. The branch does not test for a pattern type: an "/ExtGState" entry directly on a form or font has no meaning in PDF, and looking at it costs one more step, plus those for any mask group or font it names by reference. The comment there says that such objects matter only for their resources, which stops being the whole truth, so it has to change, and so does the description of the loop at the top.

Callers notice the difference only as larger numbers on pages that use these features. The inspection stores the result of perPage() in pagePixels, and any comparison with perPageCeiling probably reads that value. A page that masks with a large image can therefore weigh more than before, which is the point of the count. Pages without such graphics states follow the same three categories as before and keep their counts.

Tests should pin down the soft mask example with its 2,000,000 pixels, a Type 3 font selected through a graphics state, with the "/Font" array both direct and behind a reference, and a shading pattern with its own "/ExtGState". I also want a case where an image is shared between the page and a mask group, expecting 60,000, and one where the group's resources name the graphics state that uses it, so that the count is seen to end. A graphics state with "/SMask" set to "/None" should add nothing.

@@ -1,9 +1,9 @@
 /*
  * Sums width times height over the images a page's resources lead to. Each page gets its own
  * counter, which finds the nearest resources and pushes them on a stack. The loop then pops one
- * step at a time: a resources step pushes every named entry, and a visit step either adds an image
- * or pushes the entry's own resources. The stack holds pointers, so the object map must not change
- * while a count runs.
+ * step at a time: a resources step pushes every named entry, a visit step either adds an image or
+ * pushes what the entry itself brings, and a graphics state step pushes the group of its soft mask
+ * and its font. The stack holds pointers, so the object map must not change while a count runs.
  */
 #include "VeltrinCore/pdf/PDFPagePixels.h"
 
@@ -67,24 +67,38 @@
         while (!pending_.empty()) {
             auto [step, value] = pending_.back();
             pending_.pop_back();
-            step == Step::resources ? walkResources(value) : visit(value);
+            switch (step) {
+                case Step::resources:
+                    walkResources(value);
+                    break;
+                case Step::graphicsState:
+                    walkGraphicsState(value);
+                    break;
+                case Step::visit:
+                    visit(value);
+                    break;
+            }
         }
         return total_;
     }
 
   private:
-    enum class Step { resources, visit };
+    enum class Step { resources, graphicsState, visit };
 
     void walkResources(const json* value) {
         const auto* resources = PDFObjectMap::dictionary(objects_, value);
         if (resources == nullptr)
             return;
-        for (const char* key : {"/XObject", "/Pattern", "/Font"}) {
+        // Each category of named resources, with the step its entries need.
+        for (auto [key, step] : {std::pair{"/XObject", Step::visit},
+                                 std::pair{"/Pattern", Step::visit},
+                                 std::pair{"/Font", Step::visit},
+                                 std::pair{"/ExtGState", Step::graphicsState}}) {
             const auto* named = PDFObjectMap::dictionary(objects_, member(resources, key));
             if (named == nullptr)
                 continue;
             for (const auto& item : *named)
-                pending_.emplace_back(Step::visit, &item);
+                pending_.emplace_back(step, &item);
         }
     }
 
@@ -100,10 +114,12 @@
         if (object == nullptr)
             return;
         // Forms, patterns and fonts have no pixels of their own here; they matter only for the
-        // resources they bring.
+        // resources they bring and, on a shading pattern, for its one graphics state.
         if (object->value("/Subtype", json()) != "/Image") {
             if (const auto* resources = member(object, "/Resources"))
                 pending_.emplace_back(Step::resources, resources);
+            if (const auto* state = member(object, "/ExtGState"))
+                pending_.emplace_back(Step::graphicsState, state);
             return;
         }
         total_ = saturatedSum(total_, pixelsOf(*object));
@@ -113,6 +129,31 @@
             if (const auto* maskValue = member(object, mask))
                 pending_.emplace_back(Step::visit, maskValue);
         }
+    }
+
+    // A graphics state draws nothing itself, but its soft mask draws a group, and its font can be
+    // a Type 3 font. Both bring resources of their own.
+    void walkGraphicsState(const json* value) {
+        const auto* state = PDFObjectMap::dictionary(objects_, value);
+        if (state == nullptr)
+            return;
+        // Unlike an image's, this "/SMask" is the name "/None" or a dictionary whose "/G" names
+        // the group.
+        const auto* softMask = PDFObjectMap::dictionary(objects_, member(state, "/SMask"));
+        pushReference(member(softMask, "/G"));
+        // "/Font" is an array of the font and its size, for example ["12 0 R", 9].
+        if (const auto* font = member(state, "/Font")) {
+            const auto* fontAndSize = PDFObjectMap::follow(objects_, font, 1);
+            if (fontAndSize != nullptr && fontAndSize->is_array() && !fontAndSize->empty())
+                pushReference(&fontAndSize->front());
+        }
+    }
+
+    // PDF requires a mask's group and a graphics state's font to be references. visit() remembers
+    // those, so a group whose resources lead back to its own graphics state still ends.
+    void pushReference(const json* value) {
+        if (value != nullptr && PDFObjectMap::isReference(*value))
+            pending_.emplace_back(Step::visit, value);
     }
 
     const json& objects_;
